When a rename log line is written in full but the sync to disk fails, `RenameLogFile::append` returns false and still leaves the line in the file. The log then records a rename that the caller was told not to rely on. A failed append should leave no part of its line behind where the file can still be shortened, and `errno` should keep the original failure's cause.

`append` remembers the file size from `fstat`, writes the line in a loop, and finishes with `return fsync(fd_) == 0`. Only the branch for `n <= 0` cuts the file back to `st.st_size`. If every byte is written and `fsync` then fails, the function returns false with the complete line still in the log. The run code tests `append` before it goes on, and the log's contract is that a move is on disk before the rename is made. A false result therefore probably means that the rename does not happen, yet a later reader finds a well-formed move line for it. That is harder to notice than a half line, because nothing about it looks damaged.

Take a log of 100 bytes and the line for `/m/a.mp3` to `/m/b.mp3`, which is 18 bytes with its tab and line feed. If `write` returns 18 and `fsync` fails with `EIO`, the present code returns false and the file stays at 118 bytes. With the change, `append` still returns false, but the file goes back to 100 bytes and `errno` is still `EIO`.

The existing cleanup has a related weakness: it calls `ftruncate` directly, and a failure there replaces `errno`. Suppose `write` takes 10 of the 18 bytes, the next `write` fails with `ENOSPC`, and `ftruncate` then fails with `EIO`. A caller that reads `errno` now sees `EIO`, although the full disk is what stopped the line. Since the `fsync` failure needs the same cleanup, I put it in one small helper, `cutBack`, which saves `errno`, truncates the file and restores the saved value. The helper also retries `ftruncate` on `EINTR`, as the loop already does for `write`, so that a signal does not leave the line behind.

I considered calling `fsync` again instead of cutting the file. A second success would not prove that the data from the first attempt reached the disk, because the kernel may already have dropped the failed pages. Returning true on that basis would weaken the promise that the comment above the `fsync` makes. Truncating to the known size matches what the function already does for a failed write. It remains a best effort: if `ftruncate` itself fails, the line stays. I also do not sync the truncation, because the device has just refused a sync, so a crash soon afterwards could still leave the line on disk.

The successful path keeps its result and the bytes it writes, and a failed `fstat` or a closed file still returns false before anything is written. The comment above `append` has to mention the sync failure as well. A test would need a way to make `fsync` fail, for example by interposing the call. It should then check three things: the result is false, the file size equals the size before the call, and `errno` holds the injected error. A second case should make both `write` and `ftruncate` fail and expect the error from `write`.

@@ -108,6 +108,16 @@
     if (!from || !to || !from->starts_with('/') || !to->starts_with('/'))
         return std::nullopt;
     return LogMove{std::move(*from), std::move(*to)};
+}
+
+// Takes back what a failed append wrote, by cutting the file to the size it had before. errno is
+// left as the failed call set it, so the caller can still report the cause.
+void cutBack(int fd, off_t size) {
+    const int cause = errno;
+    // If the cut fails for any reason but a signal, nothing more can be done about it.
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -306,8 +316,8 @@
 }
 
 // The size before writing is kept so that the file can be cut back to it. Short writes loop until
-// every byte is out, and EINTR is retried. A failed or zero-length write truncates the file and
-// returns false.
+// every byte is out, and EINTR is retried. A failed or zero-length write, or a failed sync,
+// truncates the file and returns false.
 bool RenameLogFile::append(std::string_view line) {
     struct stat st {};
     if (fd_ < 0 || fstat(fd_, &st) != 0)
@@ -318,14 +328,19 @@
             continue;
         if (n <= 0) {
             // No half line stays behind to confuse the next reader.
-            const bool truncated = ftruncate(fd_, st.st_size) == 0;
-            (void)truncated;  // nothing more can be done about it
+            cutBack(fd_, st.st_size);
             return false;
         }
         done += std::size_t(n);
     }
     // Success also needs fsync, so true means the line is on disk before the caller goes on.
-    return fsync(fd_) == 0;
+    if (fsync(fd_) != 0) {
+        // The line is whole here, but the caller will not act on it. Left in place, it would
+        // record a rename that was never made.
+        cutBack(fd_, st.st_size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tembrel
